The math part of the vocabulary has gaps that ordinary formulas run into. `\pi` and `\sigma` work but `\rho`, `\theta` and the capital Greek letters do not; `\le` works but `\ll` does not; `\rightarrow` works but `\Rightarrow` does not. Set notation such as `\subseteq` and `\cup`, and signs such as `\partial`, `\forall` and `\int`, are unknown as well. Please have the vocabulary cover these usual plain TeX names, so that such formulas come out with the right characters. Names that already have a meaning, `\to` included, must keep it.

The vocabulary is a table, `kRules`, in which each row gives a control sequence its context, its `Action` and its HTML. A name without a row has no meaning: `find()` then gives a `Meaning` whose pointers are both null, which the header describes as the renderer not knowing the name. The quality of a formula on the page therefore depends directly on which rows exist. No algorithm is wrong here; the data simply stops too early.

The Greek letters show it best. After `epsilon` the table goes straight to `lambda`, `mu`, `pi`, `sigma` and `omega`. So `zeta`, `eta`, `theta`, `iota` and `kappa` are missing between `epsilon` and `lambda`, `rho` is missing between `pi` and `sigma`, and there is no capital letter next to them at all. An author who writes `\sigma` and gets a letter has every reason to expect `\Sigma` to work too.

The other math groups stop just as abruptly. The order relations end at `geq`, the similarity relations at `equiv`, and the arrows at `rightarrow`, with no double arrow. The binary operators have `wedge` and `vee` with their synonyms `land` and `lor`, but not `cap` and `cup`, which belong to the same kind of formula. I want to fill each group where it stands, so that the next person who looks for a name finds it beside its relatives.

Two formulas make the effect concrete. In `$\rho\le\theta$`, today only `le` has a meaning, a `relation` with U+2264, while `rho` and `theta` both yield null pointers. With the new rows `rho` is a `symbol` with U+03C1 and `theta` a `symbol` with U+03B8, and `le` keeps its row. In `$A\subseteq B$`, the name `subseteq` has no row now; afterwards it is a `relation` with U+2286, which the renderer can space exactly as it spaces `leq`.

I use only actions that the neighbouring math rows already use: `symbol`, `relation` and `binary`. The header also declares `large_op` and mentions `\sum` for it, and `int`, `bigcap` and `bigcup` would fit that description. However, `sum` and `prod` are plain `symbol` rows in this table, and an integral that behaves differently from the sum beside it would be odd. Moving all of them to `large_op` would change existing output and would need a check of the renderer, so it is a separate decision.

The context has to be `ANY` for every new row. The header says that the Pascal side covers code parts and also `$...$`, so a `TEXT` row would leave these names without a meaning inside formulas, which is precisely where they are used. A `PASCAL` row would serve formulas but would give nothing when a name turns up in prose. The existing math rows all use `ANY`, and I see no reason to depart from that.

Names are matched with their case, so `pi` and `Pi`, or `leftarrow` and `Leftarrow`, are separate keys and cannot disturb each other. What can go wrong is a name that already has a row, because the earlier row hides the later one for the same context. I therefore have to pick names that have no row yet. The case that needs the most care is `to`.

In plain TeX `\to` is an arrow, but in this table it is a `symbol` with U+2025, the two dots of a Pascal subrange. A `to` row among the arrows would stand earlier, win, and turn the subranges in code into arrows. So I leave `to` as it is, and I put a short comment above its row that says why and points to `\rightarrow`. Otherwise the gap among the arrows looks like an oversight and invites somebody to fill it.

A few characters need a deliberate choice. Plain TeX's `\phi` is the straight form and `\varphi` the loopy one, so they become U+03D5 and U+03C6 respectively; the letter that most fonts show for an ordinary Greek phi belongs to `varphi`. That looks like a mistake when read quickly, hence a one-line comment there. For `epsilon` the table already uses U+03B5. I keep that and give `varepsilon` the same character, since changing `epsilon` would alter pages that come out fine today.

There are smaller overlaps of the same sort. `uparrow` gets U+2191, which the Pascal row of `^` also uses, but the names differ and so do the actions: `uparrow` is a `relation` like the other arrows, while `^` stays a `symbol`. `iff` shares U+21D4 with `Leftrightarrow`, just as `leq` shares its character with `le`. Two names for one character are normal in this table, so neither case needs special treatment.

For callers the interface is unchanged: the same `Rule` fields, the same pointers, the same functions. What they notice is that `knows()` becomes true for the new names and that `find()` returns a row on both sides. If a document defines one of these names itself with `\def`, the renderer presumably prefers that definition, as it would have to for the names the table already has; that is worth checking once, because more names can now be affected.

A test should look up one new name from each group and compare action and character on both the text and the Pascal side: for instance `theta`, `Sigma`, `int`, `ll`, `subseteq`, `Rightarrow`, `mp` and `cup`. It should also check that `Pi` and `pi` give different characters and that `phi` and `varphi` are not swapped. Finally, it should pin `to` at U+2025 and `epsilon` at U+03B5, since those are the two existing meanings that a later extension of the math rows is most likely to disturb.

@@ -108,33 +108,112 @@
   {"gamma",      ANY,    symbol,         "\u03B3"},
   {"delta",      ANY,    symbol,         "\u03B4"},
   {"epsilon",    ANY,    symbol,         "\u03B5"},
+  {"varepsilon", ANY,    symbol,         "\u03B5"},
+  {"zeta",       ANY,    symbol,         "\u03B6"},
+  {"eta",        ANY,    symbol,         "\u03B7"},
+  {"theta",      ANY,    symbol,         "\u03B8"},
+  {"vartheta",   ANY,    symbol,         "\u03D1"},
+  {"iota",       ANY,    symbol,         "\u03B9"},
+  {"kappa",      ANY,    symbol,         "\u03BA"},
   {"lambda",     ANY,    symbol,         "\u03BB"},
   {"mu",         ANY,    symbol,         "\u03BC"},
+  {"nu",         ANY,    symbol,         "\u03BD"},
+  {"xi",         ANY,    symbol,         "\u03BE"},
   {"pi",         ANY,    symbol,         "\u03C0"},
+  {"varpi",      ANY,    symbol,         "\u03D6"},
+  {"rho",        ANY,    symbol,         "\u03C1"},
+  {"varrho",     ANY,    symbol,         "\u03F1"},
   {"sigma",      ANY,    symbol,         "\u03C3"},
+  {"varsigma",   ANY,    symbol,         "\u03C2"},
+  {"tau",        ANY,    symbol,         "\u03C4"},
+  {"upsilon",    ANY,    symbol,         "\u03C5"},
+  // As in plain TeX, \phi is the straight form and \varphi the loopy one.
+  {"phi",        ANY,    symbol,         "\u03D5"},
+  {"varphi",     ANY,    symbol,         "\u03C6"},
+  {"chi",        ANY,    symbol,         "\u03C7"},
+  {"psi",        ANY,    symbol,         "\u03C8"},
   {"omega",      ANY,    symbol,         "\u03C9"},
+  {"Gamma",      ANY,    symbol,         "\u0393"},
+  {"Delta",      ANY,    symbol,         "\u0394"},
+  {"Theta",      ANY,    symbol,         "\u0398"},
+  {"Lambda",     ANY,    symbol,         "\u039B"},
+  {"Xi",         ANY,    symbol,         "\u039E"},
+  {"Pi",         ANY,    symbol,         "\u03A0"},
+  {"Sigma",      ANY,    symbol,         "\u03A3"},
+  {"Upsilon",    ANY,    symbol,         "\u03A5"},
+  {"Phi",        ANY,    symbol,         "\u03A6"},
+  {"Psi",        ANY,    symbol,         "\u03A8"},
+  {"Omega",      ANY,    symbol,         "\u03A9"},
   {"infty",      ANY,    symbol,         "\u221E"},
+  {"partial",    ANY,    symbol,         "\u2202"},
+  {"nabla",      ANY,    symbol,         "\u2207"},
+  {"forall",     ANY,    symbol,         "\u2200"},
+  {"exists",     ANY,    symbol,         "\u2203"},
+  {"emptyset",   ANY,    symbol,         "\u2205"},
+  {"aleph",      ANY,    symbol,         "\u2135"},
+  {"ell",        ANY,    symbol,         "\u2113"},
+  {"hbar",       ANY,    symbol,         "\u210F"},
   {"sum",        ANY,    symbol,         "\u2211"},
   {"prod",       ANY,    symbol,         "\u220F"},
+  {"int",        ANY,    symbol,         "\u222B"},
+  {"bigcap",     ANY,    symbol,         "\u22C2"},
+  {"bigcup",     ANY,    symbol,         "\u22C3"},
   {"sqrt",       ANY,    prefix,         "\u221A"},
   {"le",         ANY,    relation,       "\u2264"},
   {"leq",        ANY,    relation,       "\u2264"},
   {"ge",         ANY,    relation,       "\u2265"},
   {"geq",        ANY,    relation,       "\u2265"},
+  {"ll",         ANY,    relation,       "\u226A"},
+  {"gg",         ANY,    relation,       "\u226B"},
+  {"prec",       ANY,    relation,       "\u227A"},
+  {"succ",       ANY,    relation,       "\u227B"},
   {"ne",         ANY,    relation,       "\u2260"},
   {"neq",        ANY,    relation,       "\u2260"},
   {"approx",     ANY,    relation,       "\u2248"},
   {"equiv",      ANY,    relation,       "\u2261"},
+  {"sim",        ANY,    relation,       "\u223C"},
+  {"simeq",      ANY,    relation,       "\u2243"},
+  {"cong",       ANY,    relation,       "\u2245"},
+  {"propto",     ANY,    relation,       "\u221D"},
+  {"subset",     ANY,    relation,       "\u2282"},
+  {"subseteq",   ANY,    relation,       "\u2286"},
+  {"supset",     ANY,    relation,       "\u2283"},
+  {"supseteq",   ANY,    relation,       "\u2287"},
+  {"notin",      ANY,    relation,       "\u2209"},
+  {"ni",         ANY,    relation,       "\u220B"},
+  {"mid",        ANY,    relation,       "\u2223"},
+  {"parallel",   ANY,    relation,       "\u2225"},
+  {"perp",       ANY,    relation,       "\u22A5"},
   {"gets",       ANY,    relation,       "\u2190"},
   {"leftarrow",  ANY,    relation,       "\u2190"},
   {"rightarrow", ANY,    relation,       "\u2192"},
+  {"leftrightarrow", ANY, relation,      "\u2194"},
+  {"Leftarrow",  ANY,    relation,       "\u21D0"},
+  {"Rightarrow", ANY,    relation,       "\u21D2"},
+  {"Leftrightarrow", ANY, relation,      "\u21D4"},
+  {"iff",        ANY,    relation,       "\u21D4"},
+  {"mapsto",     ANY,    relation,       "\u21A6"},
+  {"uparrow",    ANY,    relation,       "\u2191"},
+  {"downarrow",  ANY,    relation,       "\u2193"},
   {"times",      ANY,    binary,         "\u00D7"},
   {"cdot",       ANY,    binary,         "\u00B7"},
+  {"circ",       ANY,    binary,         "\u2218"},
+  {"bullet",     ANY,    binary,         "\u2022"},
+  {"star",       ANY,    binary,         "\u22C6"},
+  {"div",        ANY,    binary,         "\u00F7"},
+  {"mp",         ANY,    binary,         "\u2213"},
   {"pm",         ANY,    binary,         "\u00B1"},
   {"wedge",      ANY,    binary,         "\u2227"},
   {"land",       ANY,    binary,         "\u2227"},
   {"vee",        ANY,    binary,         "\u2228"},
   {"lor",        ANY,    binary,         "\u2228"},
+  {"cap",        ANY,    binary,         "\u2229"},
+  {"cup",        ANY,    binary,         "\u222A"},
+  {"setminus",   ANY,    binary,         "\u2216"},
+  {"oplus",      ANY,    binary,         "\u2295"},
+  {"ominus",     ANY,    binary,         "\u2296"},
+  {"otimes",     ANY,    binary,         "\u2297"},
+  {"odot",       ANY,    binary,         "\u2299"},
   {"neg",        ANY,    prefix,         "\u00AC"},
   {"lnot",       ANY,    prefix,         "\u00AC"},
   {"log",        ANY,    prefix,         "log\u2009"},
@@ -167,6 +246,8 @@
   {"V",          ANY,    binary,         "\u2228"},
   {"R",          ANY,    prefix,         "\u00AC"},
   {"ast",        ANY,    binary,         "\u2217"},
+  // In plain TeX \to is an arrow, but here it is the dots of a subrange. It must not get a row
+  // among the arrows above, which would hide this one; \rightarrow gives the arrow.
   {"to",         ANY,    symbol,         "\u2025"},
   {"^",          PASCAL, symbol,         "\u2191"},
   {"~",          PASCAL, symbol,         "\u00A0"},
